When checking a profile's duration_seconds, read_role_profile turns malformed text into 0 seconds and relies on the range check to refuse it. Make the parsing state directly whether the text is a valid duration, so it is easier to follow. Accepted values and the error text must stay the same.

In read_role_profile, the duration check mixes two questions: whether the text is a number short enough for std::stoi, and whether that number lies from 900 to 43200. The answer to the first goes into the flag digits, which then selects between the parsed value and a made-up 0. That 0 is never a real duration. It is refused only because the lower bound happens to be above it, and a two-line comment is needed to explain this.

The field duration_seconds is already a std::optional<int>, so the language has a direct way to say that there is no valid value. I want a small helper in the anonymous namespace that takes the written text and returns either the seconds or std::nullopt. read_role_profile can then store the result and throw when it is empty. The lambda bad captures the profile, so the throw and its wording stay in read_role_profile and the helper needs to know nothing about profiles. Switching to std::from_chars would also avoid the overflow concern, but it needs another header and a check that the whole text was consumed, which is no simpler than the present digit test.

The results do not change. For "1h", the present code sets digits to false and seconds to 0, and the range check throws; the helper returns std::nullopt at the digit test, and the same message is thrown. For "100000", the six characters fail the size test in both versions. "3600" gives 3600 in both, and "00900" still gives 900. "99999" passes the digit test and is refused by the upper bound, as today.

An empty setting still has to skip the parsing, because std::stoi throws its own exception on empty text. The existing test of r.duration.empty() stays around the call, and the helper's comment states that precondition. On failure the optional is assigned before the throw, but r is a local object, so no caller sees it. Tests should pin down the edges 899, 900, 43200 and 43201, along with "1h", "100000" and an unset duration, which must leave duration_seconds without a value.

@@ -17,6 +17,16 @@
 namespace zolt::aws {
 
 namespace {
+
+// The seconds that d, a duration_seconds that is not empty, stands for; nullopt when it is not a
+// whole number from 900 to 43200.
+std::optional<int> parse_duration(const std::string& d) {
+    // The limit of five digits keeps std::stoi within int.
+    if (d.size() > 5 || d.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int seconds = std::stoi(d);
+    if (seconds < 900 || seconds > 43200) return std::nullopt;
+    return seconds;
+}
 
 // An empty setting counts as unset at each step, and the result is empty when none of the three
 // gives a region.
@@ -46,15 +56,10 @@
     r.session_name = p.value("role_session_name");
     r.duration = p.value("duration_seconds");
     if (!r.duration.empty()) {
-        const std::string& d = r.duration;
-        // The limit of five digits keeps std::stoi within int. "1h" and "100000" both become 0 and
-        // so fail the range check below, while "3600" passes.
-        bool digits = d.size() <= 5 && d.find_first_not_of("0123456789") == std::string::npos;
-        int seconds = digits ? std::stoi(d) : 0;
-        if (seconds < 900 || seconds > 43200)
-            throw bad("duration_seconds \"" + d +
+        r.duration_seconds = parse_duration(r.duration);
+        if (!r.duration_seconds)
+            throw bad("duration_seconds \"" + r.duration +
                       "\" is not a number of seconds from 900 to 43200");
-        r.duration_seconds = seconds;
     }
     return r;
 }
